In TracePart, the code that applies a rebus part's signs hides its intent. A replaced or crossed letter is first counted and then searched for again by a loop written as if several could match. The comma loops pack two side effects into one statement, and picking builds a second list just to copy it back. I want these steps, and the joining of read letters in PartTrace::Word, to say directly what they do, because the order and meaning of the signs decide the word. Words, traces and error texts must stay exactly as they are.

The signs of a picture or number all work on one list of TracedLetter, where each entry carries a letter and a read flag. Most of the steps ask the same few questions of that list: which letters are still read, how many there are, and which one equals a given letter. Today each step answers its question with its own loop, so a reader has to work out the rule from the loop bodies every time.

The clearest case is the replacement step. It calls readCount and fails unless the answer is 1, and then it runs over the whole list and rewrites every entry equal to *a. The loop reads as though several letters could change, although the check just before it has ruled that out. The rule is "find the only one and change it", but the code says "count them, then change all of them".

The crossed step repeats the pattern with a small difference: its loop tests l.read as well as the letter, while the replacement loop tests only the letter. That difference looks meaningful and makes me stop to ask whether it matters. It does not, because replacements run before any letter is crossed, so every entry is still read at that point. A single lookup that always respects the read flag removes the question.

So I want one function that returns a pointer to the only read letter equal to the wanted one, or null when there is none or more than one. Both steps then become the same two moves: fail on null, otherwise change the letter it points to. The replacement writes the new letter and the crossed sign clears read. The conditions for failure are the same as readCount(...) != 1, and the messages stay word for word.

Inside that function I prefer find_if followed by any_of on the rest over keeping a count. The first search gives the position that the caller needs, and the second answers whether the sign is ambiguous. An alternative is to keep readCount and add a separate find_if in each step, but that still searches for the same letter under two conditions that must be kept in agreement.

КОТ with the replacement О=И shows the ordinary path. At present readCount gives 1 for О, and the loop then visits all three entries and changes the middle one, which gives КИТ. With the lookup, find_if stops at О, any_of sees only Т after it and finds no second О, and the pointer is used to write И. The word is again КИТ.

МОЛОКО with О crossed shows the refusal. Now readCount gives 3 and the step fails with "crossed letter О must occur exactly once" after the label. With the lookup, the first О is found at the second place and any_of finds another О after it, so the result is null and the same message follows. A letter that does not occur at all also gives null, just as a count of 0 fails today. Crossing the same letter twice still fails, because the first crossing clears read and the lookup skips that entry.

The returned pointer points into the vector, so it is valid only while the vector keeps its storage. Both callers use it in the next statement and only change a field through it, so nothing can reallocate in between. I considered returning an index or an optional iterator, but a pointer that may be null is the shortest honest way to say "this letter, or none".

The comma loops are the other awkward spot. Each one has a counter copied from the part, a header that tests that counter but advances only the iterator, and a body that sets read to false and decrements through the comma operator. The two loops differ only in starting from begin or rbegin. One small template over the iterator type can hold that walk once, with the skip, the drop and the decrement as separate statements, and it can be called once for each end.

ПАВЛИН with В crossed and three commas before is a useful check of that walk. Five letters are read, so three commas pass the test that at least one letter remains. The present loop drops П and А, steps over В without using a comma, drops Л, and leaves ИН. The template makes the same visits in the same order, so it also leaves ИН, with the dropped letters still in place in the trace. It relies on the preceding test for enough read letters, exactly as the loops do, so the comment on that test has to name the calls instead of the loops.

In the pick step, the letters still read are gathered by hand, the chosen ones go into a second vector, and that vector is copied back. Gathering the read letters is the same filter that Word needs, so both can share one function based on copy_if. Once that separate list exists, letters can be cleared and filled directly from it, and the extra vector goes away. With the remaining ПАЛИН, positions 3 and 1 give ЛП both ways, and a position listed twice still gives its letter twice.

Filling letters directly has one consequence: a bad position can be met when the list is already partly filled. Position 6 on ПАЛИН still fails with "picked position 6 is outside the name", but the result is the same as today only if fail empties the letters before returning. It probably does, since a failed trace should not carry a half-signed word, and I will confirm that before relying on it. The test that rejects values below 1 before the cast to size_t stays in front, so its comment remains true.

I keep these functions in the file's unnamed namespace, because they serve only this decoder and nothing outside has to know about them. TracePart, DecodePart and DecodeRebus keep their signatures, which matters because the content checks and the code that describes a rebus reading call them. Word still returns the read letters joined as UTF-8; it merely goes through the shared filter. That costs a small temporary vector, which is irrelevant for names of a few letters. The iterator helpers also call for the iterator header to be included explicitly.

Since behaviour must not move, the tests should pin down results rather than the new structure. The cases worth holding are a replacement whose result is replaced again, a letter that occurs twice or not at all for both kinds of sign, and commas that have to step over a crossed letter from either end. For picking, I would hold a repeated position and one just past the end, and check that the failed trace has no letters. Comparing both the word and the read flags in the trace covers what callers can notice.

@@ -8,12 +8,54 @@
 #include "tools/rebus_rules/rebus_decoder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/rebus_rules/utf8_text.h"
 
 namespace rebus::content {
 
 namespace {
+
+// True for a letter that no sign has dropped.
+bool IsRead(const TracedLetter& letter) {
+  return letter.read;
+}
+
+// How many letters are still read.
+long CountRead(const std::vector<TracedLetter>& letters) {
+  return std::count_if(letters.begin(), letters.end(), IsRead);
+}
+
+// The letters still read, in their order, without the dropped ones between them.
+std::vector<TracedLetter> ReadLetters(const std::vector<TracedLetter>& letters) {
+  std::vector<TracedLetter> left;
+  std::copy_if(letters.begin(), letters.end(), std::back_inserter(left), IsRead);
+  return left;
+}
+
+// The only read letter equal to `wanted`, or null when there is none or more than one. It looks at
+// the list as it stands at the time of the call, so earlier signs affect what later ones find.
+// The pointer is good until the list grows or shrinks.
+TracedLetter* FindOnlyRead(std::vector<TracedLetter>& letters, char32_t wanted) {
+  auto matches = [&](const TracedLetter& l) { return l.read && l.letter == wanted; };
+  auto first = std::find_if(letters.begin(), letters.end(), matches);
+  if (first == letters.end()) return nullptr;
+  // With a second match it would be open which of the two letters the sign means.
+  if (std::any_of(std::next(first), letters.end(), matches)) return nullptr;
+  return &*first;
+}
+
+// Drops the next `count` read letters from `it` on; a reverse iterator drops them from the end.
+// Letters already dropped are stepped over without being counted. The caller makes sure that
+// enough read letters are left.
+template <typename Iterator>
+void DropRead(Iterator it, int count) {
+  for (; count > 0; ++it) {
+    if (!it->read) continue;
+    it->read = false;
+    --count;
+  }
+}
 
 // One upper-case letter, or nothing when the text is not exactly one code point.
 std::optional<char32_t> OneLetter(const std::string& text) {
@@ -64,8 +106,7 @@
 
 std::string PartTrace::Word() const {
   std::u32string word;
-  for (const auto& letter : letters)
-    if (letter.read) word.push_back(letter.letter);
+  for (const auto& letter : ReadLetters(letters)) word.push_back(letter.letter);
   return ToUtf8(word);
 }
 
@@ -87,13 +128,6 @@
   const std::string label = "\"" + (part.IsNumber() ? part.number : part.picture) + "\": ";
   auto& letters = trace.letters;
   for (char32_t letter : *name) letters.push_back({letter, true});
-  // The read letters equal to `letter`.
-  auto readCount = [&](char32_t letter) {
-    // Counts in the list as it stands at the time of the call, so earlier signs affect the count
-    // for later ones.
-    return std::count_if(letters.begin(), letters.end(),
-                         [&](const TracedLetter& l) { return l.read && l.letter == letter; });
-  };
 
   // Replacements run in sequence, each on the result of the one before: КОТ with О=И and then И=А
   // becomes КАТ. A replacement that creates a second copy of a letter makes a later sign on that
@@ -102,51 +136,42 @@
     auto a = OneLetter(from);
     auto b = OneLetter(to);
     if (!a || !b) return fail(label + "a replacement takes one letter for one letter");
-    if (readCount(*a) != 1) return fail(label + "replaced letter " + from + " must occur exactly once");
-    for (auto& l : letters)
-      if (l.letter == *a) l.letter = *b;
+    TracedLetter* only = FindOnlyRead(letters, *a);
+    if (!only) return fail(label + "replaced letter " + from + " must occur exactly once");
+    only->letter = *b;
   }
   // Crossed letters are only marked, not removed, so the trace can still show them. Crossing the
   // same letter twice fails, because the second time no read copy is left.
   for (const auto& crossed : part.crossed) {
     auto c = OneLetter(crossed);
     if (!c) return fail(label + "a crossed sign takes one letter");
-    if (readCount(*c) != 1) return fail(label + "crossed letter " + crossed + " must occur exactly once");
-    for (auto& l : letters)
-      if (l.read && l.letter == *c) l.read = false;
+    TracedLetter* only = FindOnlyRead(letters, *c);
+    if (!only) return fail(label + "crossed letter " + crossed + " must occur exactly once");
+    only->read = false;
   }
   if (!part.pick.empty()) {
     // Positions count only the letters still read: ПАВЛИН with В crossed leaves ПАЛИН, so position
     // 3 is Л. The crossed letters vanish from the trace here, and a position listed twice gives
     // its letter twice.
-    std::vector<TracedLetter> left;
-    for (const auto& l : letters)
-      if (l.read) left.push_back(l);
-    std::vector<TracedLetter> picked;
+    const std::vector<TracedLetter> left = ReadLetters(letters);
+    letters.clear();
     for (int pos : part.pick) {
       // The test for values below 1 comes first, so a negative position never reaches the cast to
       // size_t.
       if (pos < 1 || static_cast<size_t>(pos) > left.size())
         return fail(label + "picked position " + std::to_string(pos) + " is outside the name");
-      picked.push_back(left[static_cast<size_t>(pos - 1)]);
+      letters.push_back(left[static_cast<size_t>(pos - 1)]);
     }
-    letters = picked;
   }
   // Reversing before the commas makes them count from the ends of the reversed word: КОТ flipped
   // with one comma before reads ОК.
   if (part.flipped) std::reverse(letters.begin(), letters.end());
-  const long read =
-      std::count_if(letters.begin(), letters.end(), [](const TracedLetter& l) { return l.read; });
   // At least one letter must remain: three read letters allow two commas in total. This also
-  // guarantees that both loops below find enough read letters before running off the list.
-  if (part.commasBefore + part.commasAfter >= read) return fail(label + "the commas leave no letter");
-  int before = part.commasBefore;
-  // Letters already dropped are stepped over without using up a comma.
-  for (auto it = letters.begin(); before > 0; ++it)
-    if (it->read) it->read = false, --before;
-  int after = part.commasAfter;
-  for (auto it = letters.rbegin(); after > 0; ++it)
-    if (it->read) it->read = false, --after;
+  // guarantees that both DropRead calls find enough read letters before running off the list.
+  if (part.commasBefore + part.commasAfter >= CountRead(letters))
+    return fail(label + "the commas leave no letter");
+  DropRead(letters.begin(), part.commasBefore);
+  DropRead(letters.rbegin(), part.commasAfter);
   return trace;
 }
 
